The options of slots-assets are handled more than once. Every command-line value lands in a loose variable in `main`. The build settings are then copied field by field into the builder's options, while the contact sheet settings travel as a row of positional arguments in which four neighbours are strings. The lines that report a failed result and end with 1 are also written out four times. Please simplify this so that each setting has one home and failures are reported in one place. Command-line behaviour, messages and exit codes must stay exactly as they are.

The awkwardness starts in `main`. It declares eight locals: `data`, `out`, `sheet`, `group`, `only`, `zoom`, `threads` and `force`. The option chain fills them, and after that their ways part. Four of them are copied into an `art::AssetBuilder::Options` object just before the build, and six of them are passed by position to `ContactSheets`. None of these locals does any work of its own, because each one only holds a value until it is handed on.

The copying has a practical cost. Suppose the builder gains another setting that the command line should control. The author has to declare a local with the right default, add a branch to the chain, and remember the assignment into `options`. If the last step is forgotten, the program still compiles and accepts the option, but the build ignores it. Writing the parsed value straight into the `Options` object removes the step that can be forgotten.

The contact sheet side has a different weakness. `ContactSheets` takes `data`, `target`, `group` and `only` as four consecutive `const std::string&` parameters, followed by `zoom` and `threads`. If a call swaps `group` and `only`, the compiler has nothing to object to. The tool would then look for a group named after the pattern and filter the sprites by the group name. The present call has the right order, but only careful reading confirms that.

The third repetition is the failure report. The results named `recipes`, `painted`, `written` and `report` are each tested with `IsError`. Each failing branch then prints `slots-assets: `, the error's message and a newline to `std::cerr`, and returns 1. The wording and the exit code form one convention of the tool, yet they are spelled out four times, so a change to either has to be made in four branches that nothing ties together.

For the build I use the `Options` type that the builder already declares, instead of a new structure for the whole command line. A single structure with all eight values would shorten the parameter list, but it would still need the four assignments into `Options`, so half of the duplication would survive. `main` can create the `Options` object before the loop, and the chain can assign to `dataDir`, `outDir`, `threads` and `force` directly.

Moving that object to the top is safe only if its defaults agree with those of the locals it replaces. `AssetBuilder::Options` starts `threads` at 0 and `force` at false, exactly as the locals do, and `outDir` starts as an empty string. `dataDir` is the one field that differs, since it is empty by default while the local `data` starts from `SLOTS_DEFAULT_DATA_DIR`. I therefore assign that macro to `dataDir` before the loop, so a run without `--data` still uses the built-in folder.

The remaining four values describe only contact sheets, so they go into a small `SheetOptions` structure inside the anonymous namespace, with the fields `target`, `group`, `only` and `zoom`. The field `zoom` starts at 1, as the local does. An empty `target` means that no sheet is requested, which is the test `main` already makes on `sheet`. I do not want these fields in the builder's options, because that type belongs to a header with other users and `Build` has no need of a zoom or a name pattern.

`ContactSheets` then takes the data folder, a `SheetOptions` and the thread count. These three parameters have three different types, so a swapped pair no longer compiles. I prefer this to passing the whole `Options` object, which would suggest that `outDir` and `force` matter to a sheet. The comment above the contact sheet branch in `main` says that they have no effect there, and the narrower signature makes that visible.

For the failures I add a helper, `Fail`, which takes the message text, prints it with the `slots-assets: ` prefix and returns 1, so that each failing branch becomes a single return statement. The `TRY` macros from the result header do not fit here, because they return an error to a caller that accepts a `Result`, whereas these functions return an exit code. Passing the message as a string also keeps the helper usable for `written`, which is a `Result<void>`, and for the value-carrying results alike.

`Fail` must not take over the command-line mistakes. A missing output folder calls `Usage` and returns 2, while a failure during the work returns 1, and a calling script may depend on that difference. The check on `outDir` therefore keeps its own `return 2`, and the comment on `Fail` says that it is for failures during the work.

As an example, take `--contact-sheet sheets --group ui --zoom 2`. Today `sheet` is "sheets", `group` is "ui", `only` is empty and `zoom` is 2, and `ContactSheets` receives them by position. `toFolder` is true because "sheets" has no `.png` extension, so the single group "ui" is written to `sheets/ui.png`. With the new lines the same values sit in `sheet.target`, `sheet.group`, `sheet.only` and `sheet.zoom`, the same expressions read them, and the output path is again `sheets/ui.png`.

For a failing build, suppose `Build` returns an error whose message is "bad recipe". The present branch prints `slots-assets: bad recipe` and returns 1. The new branch passes "bad recipe" to `Fail`, which prints the same line to the same stream and returns 1, and `main` returns that value. The order of events also stays the same in `ContactSheets`: the loop still stops at the first group that fails, and the groups after it are not painted.

I leave a few nearby details alone on purpose. The regular expression is still constructed inside the loop, after the group is painted, because moving it forward would change when a malformed pattern takes effect. The error code from `create_directories` is still ignored, so a folder that cannot be created probably shows up as a failure of the later write. Changing either would alter behaviour, and this work should alter only the structure.

A check of this change belongs at the level of the executable, since everything touched is internal to it. It should pin down that a run without `--out` and without `--contact-sheet` ends with 2, and that a data folder with a broken recipe ends with 1 and one prefixed message, both for a build and for a sheet. It should also compare the sheet file names for a `.png` target and for a folder target. A run that omits `--data` deserves a case too, because that default is the one value that now needs an explicit assignment.

@@ -26,6 +26,22 @@
            "       slots-assets [--data <data folder>] --contact-sheet <file.png | folder> [--group NAME] [--only REGEX] [--zoom N]\n";
 }
 
+// What the contact sheets show and where they go, as the command line gives it.
+struct SheetOptions {
+    std::string target; // a .png file, or a folder that gets one sheet per group; empty: no sheets
+    std::string group;  // every group when empty
+    std::string only;   // pattern for the sprite names; empty keeps them all
+    float zoom = 1;
+};
+
+// Reports a failure during the work and returns the exit code for it. Mistakes on the command
+// line do not come through here, because they end with another code.
+int Fail(const std::string& message)
+{
+    std::cerr << "slots-assets: " << message << "\n";
+    return 1;
+}
+
 // The tool's own bytes: a rebuilt painter must repaint everything, even unchanged recipes.
 uint64_t SelfHash()
 {
@@ -41,48 +57,41 @@
 
 // Paints the chosen groups and writes one sheet for each. The result is the exit code of the
 // program: 1 at the first error, with the sheets finished before it left in place.
-int ContactSheets(
-    const std::string& data, const std::string& target, const std::string& group, const std::string& only, float zoom, int threads)
+int ContactSheets(const std::string& data, const SheetOptions& sheet, int threads)
 {
     namespace fs = std::filesystem;
     // The extension alone decides, and case matters: "sheet.png" is a single file, while "sheets"
     // is a folder.
-    bool const toFolder = fs::path(target).extension() != ".png";
+    bool const toFolder = fs::path(sheet.target).extension() != ".png";
     std::vector<std::string> groups;
     // One pass is enough for a named group or a single file. With a file and no group, the empty
     // name goes to PaintGroup and the sheet is titled "all sprites".
-    if (!group.empty() || !toFolder) {
-        groups.push_back(group);
+    if (!sheet.group.empty() || !toFolder) {
+        groups.push_back(sheet.group);
     } else {
         // The recipes are loaded here only to list the groups; PaintGroup gets the data folder and
         // does its own work from there.
         auto recipes = art::SpriteRecipes::Load((fs::path(data) / "art").string());
-        if (recipes.IsError()) {
-            std::cerr << "slots-assets: " << recipes.GetError().message << "\n";
-            return 1;
-        }
+        if (recipes.IsError())
+            return Fail(recipes.GetError().message);
         groups = recipes->Groups();
         std::error_code ec;
-        fs::create_directories(target, ec);
+        fs::create_directories(sheet.target, ec);
     }
     for (auto const& g : groups) {
         auto painted = art::AssetBuilder::PaintGroup(data, g, threads);
-        if (painted.IsError()) {
-            std::cerr << "slots-assets: " << painted.GetError().message << "\n";
-            return 1;
-        }
+        if (painted.IsError())
+            return Fail(painted.GetError().message);
         // The pattern may match anywhere in a name, so "coin" keeps "ui/coin"; anchors are needed
         // for an exact match. Without a pattern the whole group stays.
-        if (!only.empty()) {
-            std::regex const pattern(only);
+        if (!sheet.only.empty()) {
+            std::regex const pattern(sheet.only);
             std::erase_if(*painted, [&](const auto& p) { return !std::regex_search(p.name, pattern); });
         }
-        std::string const file = toFolder ? (fs::path(target) / (g + ".png")).string() : target;
-        auto written = art::ContactSheet::Write(*painted, g.empty() ? "all sprites" : g, file, zoom);
-        if (written.IsError()) {
-            std::cerr << "slots-assets: " << written.GetError().message << "\n";
-            return 1;
-        }
+        std::string const file = toFolder ? (fs::path(sheet.target) / (g + ".png")).string() : sheet.target;
+        auto written = art::ContactSheet::Write(*painted, g.empty() ? "all sprites" : g, file, sheet.zoom);
+        if (written.IsError())
+            return Fail(written.GetError().message);
         std::cout << "assets: contact sheet " << file << " (" << painted->size() << " sprites)\n";
     }
     return 0;
@@ -92,14 +101,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string data = SLOTS_DEFAULT_DATA_DIR;
-    std::string out;
-    std::string sheet;
-    std::string group;
-    std::string only;
-    float zoom = 1;
-    int threads = 0;
-    bool force = false;
+    // The data folder and the thread count in here serve the contact sheets as well.
+    art::AssetBuilder::Options options;
+    options.dataDir = SLOTS_DEFAULT_DATA_DIR;
+    SheetOptions sheet;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         // Takes the next argument and moves i past it, so it must be called exactly once for an
@@ -113,21 +118,21 @@
             return argv[++i];
         };
         if (arg == "--data")
-            data = value();
+            options.dataDir = value();
         else if (arg == "--out")
-            out = value();
+            options.outDir = value();
         else if (arg == "--contact-sheet")
-            sheet = value();
+            sheet.target = value();
         else if (arg == "--group")
-            group = value();
+            sheet.group = value();
         else if (arg == "--only")
-            only = value();
+            sheet.only = value();
         else if (arg == "--zoom")
-            zoom = std::strtof(value().c_str(), nullptr);
+            sheet.zoom = std::strtof(value().c_str(), nullptr);
         else if (arg == "--threads")
-            threads = std::atoi(value().c_str());
+            options.threads = std::atoi(value().c_str());
         else if (arg == "--force")
-            force = true;
+            options.force = true;
         else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -140,27 +145,20 @@
         }
     }
     // A contact sheet takes precedence over a build: --out and --force have no effect beside it.
-    if (!sheet.empty())
-        return ContactSheets(data, sheet, group, only, zoom, threads);
+    if (!sheet.target.empty())
+        return ContactSheets(options.dataDir, sheet, options.threads);
     // The data folder has a built-in default, but the output folder has to be named.
-    if (out.empty()) {
+    if (options.outDir.empty()) {
         Usage();
         return 2;
     }
-    art::AssetBuilder::Options options;
-    options.dataDir = data;
-    options.outDir = out;
-    options.threads = threads;
-    options.force = force;
     // Passed along with the recipes' location so that the builder can tell when the painter itself
     // has changed.
     options.generatorHash = SelfHash();
     // endl flushes after each line, so progress shows at once even when the output goes to a pipe.
     options.progress = [](const std::string& line) { std::cout << line << std::endl; };
     auto report = art::AssetBuilder::Build(options);
-    if (report.IsError()) {
-        std::cerr << "slots-assets: " << report.GetError().message << "\n";
-        return 1;
-    }
+    if (report.IsError())
+        return Fail(report.GetError().message);
     return 0;
 }
